Interrupting a run that works on several threads can still leave temporary files behind. If Ctrl+C arrives while another thread is between creating its temporary file and registering it, the process can end before that thread removes the file. Threads also go on creating files after the interruption. The first files can be made before the handlers are in place, and a second signal can end the process while the first is still removing a file. An interruption should clean up in these cases too, without ever hanging. Uninterrupted runs must behave as today.

MakeRegisteredTemp calls os::MakeTemp first and registers the file afterwards. Between those two calls the file exists on disk, but no slot in g_slots names it. The comment at the top admits this: what is left is the moment between a file's creation and its registration. With one thread that moment is short and rare. With many extraction threads, each making files in turn, an interruption has a fair chance of finding at least one of them inside it.

The safety net is the check of g_interrupted after Register has published its slot. The thread that sees the flag removes its own file and then waits in os::WaitForTheEnd. However, nothing makes the handler wait for that removal. OnInterrupt sets the flag, ends the child, walks the slots once and returns, and by the contract of os::InstallInterruptHandler the process then ends. The registering thread is in a race with the end of the process, and when it loses, its file stays.

Take one thread that has just created a file whose name begins with ".sfxpack-" when SIGINT is delivered to another thread. Under the present lines g_interrupted becomes 1, the walk finds no READY slot for that file, and OnInterrupt returns. The file is removed only if its thread gets as far as os::Remove before the process is gone. Under the new lines that thread is already counted, so g_making is 1 and the handler waits. The thread stores READY and drops the count to 0, then the walk claims the slot and removes the file.

The cure is therefore to let the handler know that a file is on its way. A thread raises g_making before os::MakeTemp and then reads g_interrupted, while the handler sets g_interrupted and then reads g_making. All of these are sequentially consistent, so either the handler sees the count or the thread sees the flag. In the second case the thread makes no file at all; it takes itself out of the count and waits for the end. This also stops threads from creating new files once the run is ending.

Reserving a slot before the file is made looks more natural, because the slot already has a WRITING state. It does not fit, though: slot_ is private to TempFileRegistration, MakeRegisteredTemp is a free function, and the header is to stay as it is. Taking a second slot for a moment would reduce how many files the table can hold. A counter costs no slots and leaves the meaning of a full table alone.

The wait has to be bounded. On POSIX the signal may be delivered to the very thread that is making a file, and that thread cannot continue until the handler returns, so an unbounded wait would hang. I limit it to MAKING_SPINS, 20000000 looks at the counter, which is probably a fraction of a second at most. I count looks rather than time because a loop over a lock-free atomic is clearly safe in a signal handler, whereas the standard library's sleeping and clock functions carry no such promise. If the limit is reached, the walk goes ahead exactly as it does now.

The count has to fall at the right point. Register calls EndMaking only after the slot is READY, so when the handler sees 0, the following walk finds the file. It must also fall before a thread parks itself in os::WaitForTheEnd, or the handler would use up its whole limit for a thread that has nothing left to do. EndMaking therefore needs to know whether the calling thread is counted, which is what the thread_local t_making is for. Only ordinary code touches it, never the handler. A direct call of Register, as the build makes for the signed file, is not counted, and EndMaking does nothing there.

MakingScope covers the other ways out. If os::MakeTemp fails, the count falls when the function returns -1, and errno stays as os::MakeTemp left it, since only atomics and a flag are touched. If the table is full, the file is removed before the scope closes, so the handler also waits for that removal. An exception from a string or from the allocation of the path lowers the count as well.

The wait comes before the walk on purpose. Register begins with Drop, which may give back an earlier slot of the same registration. If the walk had claimed that slot already, the thread would probably stop there with its new file still unregistered. While the thread is counted, the handler has not started claiming slots, short of the limit running out.

Installation has a gap of the same kind. With g_installed.exchange(1), the first thread installs the handlers, but a second thread sees 1 and goes on even if the installation has not finished. Also, MakeRegisteredTemp reaches that line only after its file exists. std::call_once makes the other threads wait until the handlers are in place, and calling InstallOnce before os::MakeTemp puts them there before the first such file. The handler does not touch the once_flag, so a signal during installation cannot block on it.

The last case is a second signal. Suppose the first handler has moved a slot from READY to CLEANING but has not yet removed the file, and SIGTERM then runs OnInterrupt again. Today the compare-and-swap fails because the state is CLEANING, the slot is skipped, and the second handler can end the process with the file still there. In the new walk the failed exchange leaves CLEANING in state, so the second handler removes the file too. Removing a name twice is harmless. This relies on a CLEANING slot keeping its path until the process ends, which Drop has to respect by not taking such a slot back.

A test should fork a process whose worker threads call MakeRegisteredTemp, remove the file and drop the registration in a loop, send SIGINT to an idle main thread, and check that the folder holds no temporary file and that the process ended by SIGINT. A second test should send the signal to a process whose single thread is making files and pin down only that it ends promptly. The existing checks of a full table should hold unchanged, because Register still claims and refuses slots in the same way.

@@ -13,12 +13,22 @@
 // the handler has walked the table is removed by the registering thread
 // itself, which sees the interruption flag after publishing its slot (the
 // flag is set before the walk; with sequentially consistent atomics one of
-// the two sees the other). What is left is the moment between a file's
-// creation and its registration.
+// the two sees the other).
+//
+// A thread that makes a file counts itself in g_making first and looks at
+// the flag next: either it sees the interruption and makes none, or the
+// handler sees the count and waits, before it walks the table, until the
+// file is published. That wait is bounded, for the handler may run on the
+// very thread that makes the file; only then can such a file be left.
+//
+// A second signal may run the handler again while the first still works. It
+// removes the files of CLEANING slots too: their paths no longer change, and
+// the process may end before the first handler gets to them.
 #include "sfxpack/os/interrupt_cleanup.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "sfxpack/os/os_files.h"
 
@@ -34,28 +44,62 @@
 
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler needs lock-free atomics");
 
+// How often the handler looks at g_making, at most: ample for a file that
+// another thread is making. Counted, as a handler may not sleep on a clock
+// of the C++ library.
+enum { MAKING_SPINS = 20000000 };
+
 Slot g_slots[MAX_REGISTERED_TEMP_FILES];
 std::atomic<int> g_interrupted{0};
 std::atomic<long> g_child{0};
-std::atomic<int> g_installed{0};
+std::atomic<int> g_making{0};  // threads with a file not yet published
+std::once_flag g_installed;
+
+// Whether this thread is counted in g_making. Not for the handler.
+thread_local bool t_making = false;
+
+// This thread's file is published, or there is none: the handler need not
+// wait for it. Nothing when the thread is not counted.
+void EndMaking() {
+    if (!t_making) return;
+    t_making = false;
+    g_making.fetch_sub(1);
+}
+
+// Counts this thread in g_making until EndMaking or the end of the scope.
+struct MakingScope {
+    MakingScope() {
+        t_making = true;
+        g_making.fetch_add(1);
+    }
+    ~MakingScope() { EndMaking(); }
+};
 
 // Every file still registered, removed; the child that writes one ended
-// first. Safe in a signal handler.
+// first, and files being made awaited. Safe in a signal handler.
 void OnInterrupt() {
     g_interrupted.store(1);
     long child = g_child.load();
     if (child > 0) os::EndChildFromHandler(child);
+    for (int i = 0; i < MAKING_SPINS && g_making.load() > 0; ++i) {
+    }
     for (Slot& s : g_slots) {
-        int ready = READY;
-        if (s.state.compare_exchange_strong(ready, CLEANING)) os::RemoveFromHandler(s.path);
+        int state = READY;
+        bool claimed = s.state.compare_exchange_strong(state, CLEANING);
+        if (claimed || state == CLEANING) os::RemoveFromHandler(s.path);
     }
+}
+
+// The handlers are in place when this returns, whichever thread came first.
+void InstallOnce() {
+    std::call_once(g_installed, [] { os::InstallInterruptHandler(OnInterrupt); });
 }
 
 }  // namespace
 
 bool TempFileRegistration::Register(const std::string& path) {
     Drop();
-    if (g_installed.exchange(1) == 0) os::InstallInterruptHandler(OnInterrupt);
+    InstallOnce();
     for (int i = 0; i < MAX_REGISTERED_TEMP_FILES; ++i) {
         int free = FREE;
         if (!g_slots[i].state.compare_exchange_strong(free, WRITING)) continue;
@@ -64,6 +108,7 @@
         std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
         g_slots[i].state.store(READY);
         slot_ = i;
+        EndMaking();  // the handler finds the file in the table from here on
         if (g_interrupted.load()) {
             // The handler may have walked the table already.
             (void)os::Remove(path);
@@ -94,6 +139,13 @@
 int MakeRegisteredTemp(const std::string& prefix, bool executable, std::string* path,
                        TempFileRegistration* registration, bool* tableFull) {
     *tableFull = false;
+    InstallOnce();
+    MakingScope making;
+    if (g_interrupted.load()) {
+        // The run is ending: no new file, and nothing to wait for here.
+        EndMaking();
+        os::WaitForTheEnd();
+    }
     int fd = os::MakeTemp(prefix, path);
     if (fd < 0) return -1;
     if (!registration->Register(*path)) {
